The network generator's tests try only four leg counts, 10, 60, 1000 and 5000, so none falls just past a point where the number of rings changes. They also say little about how the rings are joined: the check on joins looks only at a later ring's first leg. Please cover the counts on both sides of the first three changes in ring number. Also check, for every network whose rings the tests examine, that each ring is a continuous closed walk and that each later ring shares exactly one leg and two points with earlier rings.

The closing test carries its expectation for the number of rings in a comment on the `anillos` member of `Caso`: one ring up to 10 legs, else `(lados + 7) / 8`. The table beside it holds `{10, 1}`, `{60, 8}`, `{1000, 125}` and `{5000, 625}`. Those values agree with the comment, but they sit far apart, and none lies just past a point where the ring count changes.

The rule has an irregular start. For 10 legs the integer division gives 17 / 8, which is 2, while the expected count is 1, so the single ring is a real exception to the formula. For 11 legs the formula gives 18 / 8, which is 2, and that is the first count where it takes over. If the generator kept one ring for 11 legs, the four present entries would not reveal it.

Past that point the count grows by one after every multiple of 8. Sixteen legs give 23 / 8, so 2 rings, and 17 legs give 24 / 8, so 3. Twenty-four legs give 31 / 8, still 3, and 25 give 32 / 8, so 4. A rounding mistake shows up at such neighbours, so the useful table is the pairs 10 and 11, 16 and 17, 24 and 25.

The second gap is in how the joins are checked. For each ring after the first, the present loop searches the ring before for a middle leg whose `estacion` and `punto_visado` are those of `primero` swapped. That establishes where a ring starts, but it says nothing about the ring's remaining legs. If the third ring also repeated a leg of the first, this search would still set `encontrado` to true.

The search also does not establish that the legs form a walk. It compares names across two rings, never between consecutive legs of one ring. The reductions probably depend on that order, since azimuths and coordinates are carried from leg to leg, but a direct comparison of names gives a far clearer failure than a large closing error. The wanted property is simple: the target of each leg is the station of the next, and the target of the last leg is the station of the first.

I want one helper, `comprueba_uniones`, that takes the vector of `Anillo` and checks all of this ring by ring. The alternative is to write the checks inside the loop of the closing test, but the new boundary counts need them too, and copying them would leave two versions to maintain. The existing search for the middle leg therefore moves into a small predicate, `es_lado_intermedio`, with the same index range, from the second leg to the last but one, and the same comparison. Its failure output still prints the station and the target.

For the sharing rule, I keep one set of stations and one set of legs across the whole network and count the insertions that find an existing element. In the first ring both counts must be 0. In each later ring, exactly two stations and one leg must already be known. Because the sets are filled while the ring is being walked, a station occupied twice inside the same ring also raises the count, so revisits need no separate check.

Counting per ring is better than comparing totals at the end. A total can hide two errors that cancel out, such as one ring sharing too much and another too little, and it does not say where the problem lies. With a `SCOPED_TRACE` naming the ring, the failure points at the place to look.

A shared leg is observed in opposite directions by its two rings, so `P1` to `P2` and `P2` to `P1` must compare equal in the set. I store the two names ordered with `std::minmax` in a pair of strings. `std::minmax` returns a pair of references, but the function returns a pair that owns its strings, so the set holds copies. This needs `<algorithm>` and `<utility>`, which I include directly instead of relying on the test helper header to bring them in.

The walk check uses the index `(j + 1) % n`, where `n` comes from `n_lecturas`. It must not use the size of `lecturas`, because each stored ring carries one closing entry after its legs. The helper first asserts that the vector holds `n + 1` elements, which makes the accesses safe. If `n` were zero, the loop body would not run, so the modulo would never divide by zero.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed ring stops the test before later code indexes into it. The closing test makes the call right after its checks on `P1` and `P2`, before it enters the loop with the numerical checks, so a wrong structure is reported ahead of the closing errors that it may cause.

The boundary counts go into a test of their own instead of the closing test's table. That test is about distances, heights and closures after the reductions, whereas the question here is how legs are divided and joined. The new test runs the same real-mode start, with the answers `0` and `2`, and checks that no leg is left over, that the ring count is the expected one, that each ring has from 5 to 10 legs, and that the ring sizes add up to the requested count. With 11 legs the two rings can then only be 5 and 6 legs long.

Both tests need `Caso`, so it moves from the body of the closing test to the namespace, together with its rule. The closing test's four entries stay as they are. Each network is written to a directory with the leg count as suffix, and the directory name also includes the name of the running test, so using 10 legs in both tests causes no collision. The six added networks are small and should cost little next to the one with 5000 legs.

What should stay pinned down is the pair on each side of a step, for instance 1 ring for 10 legs and 2 for 11, together with the exact counts of repeats, 0 and 0 for the first ring and 2 and 1 afterwards. An inequality such as at least one shared leg would accept the very defects I want to expose. The opening comment of the tests also gains a mention of how the rings are joined, because that becomes part of what they promise.

@@ -1,16 +1,19 @@
 // The network generator: the committed example is exactly what it writes, its lines keep the
-// input format, and the rings it writes close when a real-mode run reads and reduces them.
+// input format, the rings it writes close when a real-mode run reads and reduces them, and each
+// ring after the first is joined to the earlier ones by exactly one leg.
 #include "ayuda_ejecucion.hpp"
 #include "entrada.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,58 @@
     return lineas;
 }
 
+// A number of legs and the number of rings they are split into.
+struct Caso {
+    int32_t lados;
+    int32_t anillos; // one ring up to 10 legs, else (lados + 7) / 8
+};
+
+// The two ends of a leg, the same whichever way it is observed.
+using Extremos = std::pair<std::string, std::string>;
+Extremos extremos(const Lectura &l) { return std::minmax(l.estacion, l.punto_visado); }
+
+// Whether l is a middle leg of the ring, observed the other way.
+bool es_lado_intermedio(const Anillo &anillo, const Lectura &l) {
+    for (std::size_t j = 1; j + 1 < static_cast<std::size_t>(anillo.n_lecturas); ++j) {
+        if (anillo.lecturas[j].estacion == l.punto_visado &&
+            anillo.lecturas[j].punto_visado == l.estacion)
+            return true;
+    }
+    return false;
+}
+
+// Each ring is a closed walk that occupies no station twice; each one after the first starts on
+// a middle leg of the ring before and shares that leg and its two points, no more, with the
+// earlier rings.
+void comprueba_uniones(const std::vector<Anillo> &anillos) {
+    std::set<std::string> estaciones;
+    std::set<Extremos> lados;
+    for (std::size_t r = 0; r < anillos.size(); ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r + 1));
+        const Anillo &a = anillos[r];
+        const std::size_t n = static_cast<std::size_t>(a.n_lecturas);
+        // The legs and the closing entry.
+        ASSERT_EQ(a.lecturas.size(), n + 1);
+        if (r > 0) {
+            const Lectura &primero = a.lecturas[0];
+            EXPECT_TRUE(es_lado_intermedio(anillos[r - 1], primero))
+                << primero.estacion << "->" << primero.punto_visado;
+        }
+        int32_t estaciones_repetidas = 0;
+        int32_t lados_repetidos = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const Lectura &l = a.lecturas[j];
+            EXPECT_EQ(l.punto_visado, a.lecturas[(j + 1) % n].estacion) << "leg " << j;
+            if (!estaciones.insert(l.estacion).second)
+                ++estaciones_repetidas;
+            if (!lados.insert(extremos(l)).second)
+                ++lados_repetidos;
+        }
+        EXPECT_EQ(estaciones_repetidas, r == 0 ? 0 : 2);
+        EXPECT_EQ(lados_repetidos, r == 0 ? 0 : 1);
+    }
+}
+
 TEST(GeneradorRed, ReproduceElEjemploByteAByte) {
     const fs::path directorio = ayuda::copia_red_generada(10);
     for (const std::string &nombre : ficheros_entrada()) {
@@ -66,11 +121,30 @@
     }
 }
 
+TEST(GeneradorRed, ElNumeroDeAnillosCambiaEnSusLimites) {
+    // The last count before each of the first three changes, and the first one after it.
+    const Caso casos[] = {{10, 1}, {11, 2}, {16, 2}, {17, 3}, {24, 3}, {25, 4}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE("legs: " + std::to_string(caso.lados));
+        const fs::path directorio =
+            ayuda::copia_red_generada(caso.lados, "." + std::to_string(caso.lados));
+        const auto corrida = ayuda::hasta_modelo(directorio, "0\n2\n");
+        const Ejecucion &ej = corrida->ej;
+        EXPECT_EQ(ej.lecturas_anillo, 0) << "legs left after the last closed ring";
+        const std::vector<Anillo> &anillos = ej.red.anillos;
+        ASSERT_EQ(static_cast<int32_t>(anillos.size()), caso.anillos);
+        int32_t leidos = 0;
+        for (const Anillo &a : anillos) {
+            EXPECT_GE(a.n_lecturas, 5);
+            EXPECT_LE(a.n_lecturas, 10);
+            leidos += a.n_lecturas;
+        }
+        EXPECT_EQ(leidos, caso.lados);
+        ASSERT_NO_FATAL_FAILURE(comprueba_uniones(anillos));
+    }
+}
+
 TEST(GeneradorRed, LosAnillosCierranConLasReduccionesDelPrograma) {
-    struct Caso {
-        int32_t lados;
-        int32_t anillos; // one ring up to 10 legs, else (lados + 7) / 8
-    };
     // The largest count keeps every line within 98 characters.
     const Caso casos[] = {{10, 1}, {60, 8}, {1000, 125}, {5000, 625}};
     for (const Caso &caso : casos) {
@@ -95,6 +169,7 @@
         ASSERT_EQ(static_cast<int32_t>(anillos.size()), caso.anillos);
         ASSERT_EQ(anillos[0].lecturas[0].estacion, "P1");
         ASSERT_EQ(anillos[0].lecturas[0].punto_visado, "P2");
+        ASSERT_NO_FATAL_FAILURE(comprueba_uniones(anillos));
 
         int32_t leidos = 0;
         std::set<std::string> puntos;
@@ -117,17 +192,6 @@
             const Lectura &primero = a.lecturas[0];
             EXPECT_NEAR(primero.distancia_utm, primero.distancia_coordenadas, 0.001);
             EXPECT_NEAR(primero.acimut, primero.acimut_coordenadas, 0.001);
-            if (r > 0) {
-                // It is a middle leg of the ring before, observed the other way.
-                const Anillo &antes = anillos[r - 1];
-                bool encontrado = false;
-                for (std::size_t j = 1; j + 1 < static_cast<std::size_t>(antes.n_lecturas); ++j) {
-                    encontrado =
-                        encontrado || (antes.lecturas[j].estacion == primero.punto_visado &&
-                                       antes.lecturas[j].punto_visado == primero.estacion);
-                }
-                EXPECT_TRUE(encontrado) << primero.estacion << "->" << primero.punto_visado;
-            }
             for (std::size_t j = 0; j < n; ++j) {
                 EXPECT_GE(a.lecturas[j].distancia_utm, 100.0) << "leg " << j;
                 EXPECT_LE(a.lecturas[j].distancia_utm, 600.0) << "leg " << j;
